When the launcher program test cannot run, it always skips with the same sentence, which blames a client stand-in of another test run. That is wrong when the search found no client, and it names no folder in any case. A failed exit code check shows the launcher's standard error alone, and a wrong number of wizard starts shows no launcher output. Please make the skip text say what was found and which folder was expected. Make those two failures report how the run went, including the launcher's log. What passes, fails or skips must stay the same.

The test gives up in two situations, and both end in the same text. `RunLauncherAlone` returns false when `WaitUntilSearchFindsTheClient` runs out of time, and also when `UsedForeignClient` says that the launcher took another machine's folder. The test then prints `kForeignClient`, which claims that a client stand-in of another test run was found first. That sentence is fixed, so it cannot say which folder was in the way.

In the first situation the sentence can also be untrue. The wait loop succeeds only when `FindBackupClientDirectory` returns true and the folder equals `machine_.ClientDir()`. It therefore times out just as well when no client is running at all, for instance because this machine's own stand-in has ended. It also times out when the search finds a client that has nothing to do with a test, or the right folder spelled differently. A reader of the skip goes looking for a second test run that may not exist.

The information is there but gets thrown away. `found` is a local variable inside the loop, and `UsedForeignClient` computes the path in `used` and reduces it to a bool. I want both helpers to hand back the folder, and `RunLauncherAlone` to turn it into a reason next to the decision it explains. The fixed constant then shrinks to the common beginning of that reason.

I considered only rewording the constant to something vaguer, such as saying that the expected client was not found. That would be true, but it would still leave the reader without a folder to look at. Turning the case where no client is found into a failure is another option, but it changes when the test fails, and this work concerns only what it says. So the return values keep their meaning and the test still skips in the same situations.

Take a machine whose client folder is /tmp/own/client while the search keeps finding /tmp/other/client. Today the skip reads "a client stand-in of another test run was found first; the launcher's search cannot be shown here". With the new lines it reads "the launcher's search cannot be shown here: a client in /tmp/other/client was found first; expected /tmp/own/client". If no client runs, today's text is the same wrong sentence, and the new one says "no running client was found; expected /tmp/own/client" after the same beginning.

There is one trap in moving `found` out of the loop. `FindBackupClientDirectory` leaves its argument unchanged when it finds nothing, so a folder from an earlier round would survive into a later round that found none. I therefore clear `found` at the start of each round. What comes back then describes the last look, and an empty string reliably means that no client was there.

For the foreign folder, an empty string can stand for "none" without ambiguity. The existing condition requires the parent folder's name to begin with "seedmachine-", so a path that meets it is never empty. I keep that condition exactly as it is and return the path instead of true. The function then answers a different question, so it needs a name and a comment that say it returns a folder.

The failure messages have a similar gap. The exit code check appends only `LauncherErrors()`, and the check on the number of starts appends nothing. If the launcher hangs, `exitCode` is -1 and the standard error may well be empty, so the reader sees -1 against 0 with no hint that the limit of 60 seconds was reached. If the launcher exits with 0 but no wizard start is recorded, the message is 0 against 1, although the launcher's log probably says how far it got. One report with the standard error and the log lines serves both checks.

The wording for -1 needs care. The comment on `RunLauncherAlone` says that -1 means a launcher still running at the limit and then killed, but `Process::GetExitCode` also gives -1 when the code cannot be read. The report therefore names both possibilities instead of asserting the first. For an exit code such as 3 it adds no sentence about the code, because the assertion prints the value itself. `ReadFile` returns an empty string both for an empty file and for one it cannot read, so I print "(none)" for the standard error in that case, which fits either.

The report is built only when a check fails, since gtest evaluates the streamed operands only then, so a passing run does no extra work. The checks keep their expected values, and I see no need for a separate test of the texts. What deserves a look in review is that each skip path sets the reason before it returns false, and that `found` cannot carry a stale folder. The comment above `RunLauncherAlone` also has to change, because it names another test run as the only obstacle.

@@ -34,8 +34,8 @@
 const char kStartsFile[] = "wizard-starts.txt";
 const auto kRunLimit = std::chrono::seconds(60);
 const auto kForeignClientWait = std::chrono::seconds(30);
-const char kForeignClient[] =
-    "a client stand-in of another test run was found first; the launcher's search cannot be shown here";
+// How every reason for skipping starts.
+const char kSearchNotShown[] = "the launcher's search cannot be shown here: ";
 
 // How one stand-in wizard was started.
 struct WizardStart {
@@ -96,19 +96,43 @@
     // Runs the launcher once its search would find this machine's client
     // folder, and stores its exit code (-1 when it was still running at the
     // limit, then killed). False, with nothing run or the run worthless, when
-    // a client stand-in of another test run was in the way. In a PID
+    // the search does not find that folder or the launcher took the one of
+    // another test run; `skipReason` then says which folder was in the way,
+    // or that no client was found, and which one was expected. In a PID
     // namespace of its own the test sees no other test's processes; where
     // none can be made, the resource lock keeps the tests of one CTest run
     // apart, but a test run of another build on the same computer may have a
     // stand-in running with a lower id, which the launcher then rightly
     // picks.
-    bool RunLauncherAlone(int& exitCode) {
-        if (!WaitUntilSearchFindsTheClient(kForeignClientWait)) return false;
+    bool RunLauncherAlone(int& exitCode, std::string& skipReason) {
+        const std::string expected = "; expected " + machine_.ClientDir();
+        std::string found;
+        if (!WaitUntilSearchFindsTheClient(kForeignClientWait, found)) {
+            const std::string obstacle = found.empty() ? std::string("no running client was found")
+                                                       : "a client in " + found + " was found first";
+            skipReason = kSearchNotShown + obstacle + expected;
+            return false;
+        }
         exitCode = RunLauncher();
-        return !UsedForeignClient(machine_.ClientDir());
-    }
-
-    std::string LauncherErrors() const { return testsupport::ReadFile(machine_.Root() + "/launcher.err"); }
+        const std::string used = ForeignClientUsed(machine_.ClientDir());
+        if (used.empty()) return true;
+        skipReason = kSearchNotShown + ("the launcher took the client of another test run in " + used) + expected;
+        return false;
+    }
+
+    // How the run went, for the message of a failed check: why there is no
+    // exit code, the launcher's standard error and its log lines.
+    std::string RunReport(int exitCode) const {
+        std::ostringstream report;
+        if (exitCode == -1) {
+            report << "no exit code: the launcher was still running after " << kRunLimit.count()
+                   << " s and was killed, or its code could not be read\n";
+        }
+        const std::string errors = testsupport::ReadFile(machine_.Root() + "/launcher.err");
+        report << "standard error:\n" << (errors.empty() ? std::string("(none)") : errors) << "\nlog:\n";
+        for (const std::string& entry : Log()) report << entry << "\n";
+        return report.str();
+    }
 
     // The starts recorded so far, waiting up to `limit` for at least `count`.
     std::vector<WizardStart> WaitForStarts(size_t count, std::chrono::milliseconds limit) {
@@ -147,29 +171,32 @@
     }
 
     // Waits up to `limit` until the launcher's search finds this machine's
-    // client folder.
-    bool WaitUntilSearchFindsTheClient(std::chrono::milliseconds limit) const {
+    // client folder. `found` is the folder that the last look found, empty
+    // when it found none.
+    bool WaitUntilSearchFindsTheClient(std::chrono::milliseconds limit, std::string& found) const {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            std::string found;
+            found.clear();  // a search without a result leaves it unchanged
             if (Launcher::FindBackupClientDirectory(found) && found == machine_.ClientDir()) return true;
             if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
 
-    // Whether the launcher took another test machine's client folder for the
-    // client's instead of `expected`, as its log says.
-    bool UsedForeignClient(const std::string& expected) const {
+    // The client folder of another test machine that the launcher took for
+    // the client's instead of `expected`, as its log says; empty when it took
+    // none.
+    std::string ForeignClientUsed(const std::string& expected) const {
         const std::string prefix = "L KQ directory is ";
         for (const std::string& entry : Log()) {
             if (entry.compare(0, prefix.size(), prefix) != 0) continue;
             const fs::path used = entry.substr(prefix.size());
-            return used != expected && used.parent_path().parent_path() == fs::temp_directory_path() &&
-                   used.parent_path().filename().string().compare(0, 12, "seedmachine-") == 0 &&
-                   used.parent_path() != fs::path(machine_.Root());
-        }
-        return false;
+            const bool foreign = used != expected && used.parent_path().parent_path() == fs::temp_directory_path() &&
+                                 used.parent_path().filename().string().compare(0, 12, "seedmachine-") == 0 &&
+                                 used.parent_path() != fs::path(machine_.Root());
+            return foreign ? used.string() : std::string();
+        }
+        return std::string();
     }
 
     void Place(const std::string& program, const std::string& name) {
@@ -215,12 +242,13 @@
     LauncherMachine machine(ClientWithService(ScenarioWithSettings(VersionSetting("12.1.1.12242"))));
 
     int exitCode = -1;
-    if (!machine.RunLauncherAlone(exitCode)) GTEST_SKIP() << kForeignClient;
-    ASSERT_EQ(exitCode, 0) << machine.LauncherErrors();
+    std::string skipReason;
+    if (!machine.RunLauncherAlone(exitCode, skipReason)) GTEST_SKIP() << skipReason;
+    ASSERT_EQ(exitCode, 0) << machine.RunReport(exitCode);
 
     // Started with its own path alone, in the launcher's folder.
     const std::vector<WizardStart> starts = machine.WaitForStarts(1, std::chrono::seconds(10));
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u) << machine.RunReport(exitCode);
     const std::string wizard = machine.DiskDir() + "/Tamberlo11.exe";
     EXPECT_EQ(starts[0].exe, wizard);
     EXPECT_THAT(starts[0].argv, ElementsAre(wizard));
